When the spin edit's arrow key and button test fails, it says too little to find the cause. The presses and the lower-half clicks are judged only after the last one, so a lost or doubled step can be blamed on the wrong input or go unnoticed. Each step should be checked on its own, and a failed step should report the control's state and, for clicks, the position.

The test sends VK_UP three times and looks at the value only after the third press. It then clicks the lower half of the button strip twice and looks only after the second click. Apart from "no change at the limit", these checks print just the two compared numbers. Neither the text, the limits nor the focus appears, although a missing focus would be a likely reason for a key press to do nothing.

The late checks also hide faults. The value starts at 1 with Max 3. If the second press were lost, the value would go 2, 2, 3 with two changes, and today's checks for 3 and for two changes would both pass, because the third press makes up for the lost one. With a check after each press, press 2 fails with 2 where 3 is expected, and the message names the press and the number of changes so far. The expected values are 2, 3 and 3, so the last iteration still covers what the check after the loop asserts now. The clicks have a similar gap: if the first lower click stepped by two and the second did nothing, the final 1 would look correct. Expecting 2 between those clicks exposes that.

For the state I want one description in the fixture, not a list of properties repeated in each message. State() gives the text, value, limits, increment, decimals, integer mode and focus, all of which the control already exposes through public getters. Building it with ::testing::Message needs no further include and prints the flags as true or false. After the first press it reads: text "2", value 2, limits 0..3, increment 1, decimals 0, integers only true, focused true. Having both the text and the value matters, because the two could disagree if the control failed to show a new value.

The click position depends on the control's size, so a bare value mismatch does not tell me whether the click reached the strip. A SCOPED_TRACE placed after w and h are read reports the size and the x coordinate, and each click's message says which half was clicked and at what y. For a control 80 wide and 21 high, the x is 72 and the two y values are 4 and 17. The trace also applies to the client width check that follows, where the full width is useful too. I prefer this to printing something on every run, since passing tests then stay quiet.

The intermediate expectations rely on Key and ClickWindow having finished their work when they return. The test already depends on that, since it reads the value straight after a click and after the last press without pumping. The starting value, the inputs and their order stay the same, as does the check for two changes, and the OnChange handler is unaffected. No product code needs to change.

@@ -32,6 +32,16 @@
         Pump();
         spin->SelectAll();
         Type(text);
+    }
+    // What the spin edit holds, the rules it follows and whether keys reach it, for the message of
+    // a failed check.
+    std::string State() const {
+        return (::testing::Message()
+                << "text \"" << spin->Text() << "\", value " << spin->Value() << ", limits "
+                << spin->Min() << ".." << spin->Max() << ", increment " << spin->Increment()
+                << ", decimals " << spin->Decimals() << ", integers only " << spin->IntegersOnly()
+                << ", focused " << spin->Focused())
+            .GetString();
     }
     std::unique_ptr<TForm> form{MakeForm()};
     // Member initialisers run in declaration order, so form already exists when the controls are
@@ -79,24 +89,30 @@
     spin->OnChange = [&](TObject*) { ++changes; };
     spin->SetFocus();
     Pump();
-    for (int i = 0; i < 3; ++i)
+    // Checked after each press: a lost one would be made up for by the press meant for the limit.
+    for (int i = 0; i < 3; ++i) {
         Key(VK_UP);
-    EXPECT_EQ(spin->Value(), 3);
+        EXPECT_EQ(spin->Value(), i < 2 ? i + 2 : 3)
+            << "after up key press " << i + 1 << ", " << changes << " changes so far; " << State();
+    }
     // From 1 with Max 3, two presses reach 3 and the third changes nothing, so OnChange fires
     // twice.
-    EXPECT_EQ(changes, 2) << "no change at the limit";
+    EXPECT_EQ(changes, 2) << "no change at the limit; " << State();
     Key(VK_DOWN);
-    EXPECT_EQ(spin->Text(), "2");
+    EXPECT_EQ(spin->Text(), "2") << "after the down key; " << State();
 
     // The upper half of the strip at the right end goes up, the lower half down.
     const int w = spin->Width(), h = spin->Height();
+    SCOPED_TRACE(::testing::Message() << "spin edit of " << w << " by " << h
+                                      << " pixels, buttons clicked at x " << w - 8);
     // x = w - 8 falls in the button strip at the right end; y 4 is its upper half and h - 4 its
     // lower. The value goes 2 to 3, then down twice to 1.
     ClickWindow(spin, w - 8, 4);
-    EXPECT_EQ(spin->Value(), 3);
+    EXPECT_EQ(spin->Value(), 3) << "upper half, y 4; " << State();
     ClickWindow(spin, w - 8, h - 4);
+    EXPECT_EQ(spin->Value(), 2) << "lower half, first click, y " << h - 4 << "; " << State();
     ClickWindow(spin, w - 8, h - 4);
-    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Value(), 1) << "lower half, second click, y " << h - 4 << "; " << State();
     // The buttons take at least 15 pixels of the width away from the client area.
     EXPECT_LE(spin->ClientWidth(), w - 15);
 }
